The scenario area builders and the scenario text depend on this file's own namespace-scope constants, which are constructed at run time. If another test file builds an area or a scenario while initializing its own namespace-scope objects, the serial, the UUIDs, the SMBIOS payloads and the lookup list may not be constructed yet. The result can be an area with an empty serial, or a scenario without lookups, and nothing reports it. The builders and the scenario text must give the right contents whenever they are called. The public constants keep their names, types and values, and scenario contents stay the same.

The constants `kSerial`, `kUuid`, `kHobUuid`, the three SMBIOS payloads and `kLookups` are all vectors at namespace scope. A vector that holds heap memory cannot be constant-initialized, so each of them is constructed by dynamic initialization when the program starts. Within one translation unit that happens in order of definition, but C++ gives no order between translation units. `HealthySer`, `HealthyCon`, `HobCon`, `DecoyCon`, `TwoWipeSlotsSer` and the loop in `ScenarioText` read these objects directly. They are therefore only correct once this file's initializers have run.

That precondition is easy to break by accident. `ScenarioDef` has default member initializers that call `HealthySer()`, `HealthyUsr()` and `HealthyCon()`, so merely defining a `ScenarioDef` at namespace scope in another file runs the builders during static initialization. The callers I know of use the builders inside test code, where everything is already constructed. This is a latent fault and not a boot that goes wrong today, but nothing at the call site warns about it.

What makes it worth fixing is how quietly it fails. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed, and the common standard libraries treat zeroed storage as an empty vector. The builders then do their normal work on empty data. `SerAreaAt` pads slot data with zeros and writes correct checksums, so the area looks well formed while its content is wrong.

Take `HealthySer()` called too early. Slot 0 gets tag 0xC0 and `MtmSerial(kSerial)`, where `kSerial` reads as empty. The slot then probably holds only the prefix 0xB1 'S' followed by zeros, where the eighteen characters of "AB12CD34EF56GH78IJ" belong. A boot on that area exercises a bad serial under the name of a healthy machine. With the new code the same early call reaches `SerialBytes()`, which constructs the vector on that first call, and the slot carries all eighteen characters.

The second example is `ScenarioText`. If `kLookups` is not constructed yet, the range-for sees zero elements and the text has no `lookup` line at all. The firmware application would then simply make no lookups. With `LookupList()` the loop always runs over the thirteen pairs, starting with `lookup ser c0` and ending with `lookup con 7e`, whatever the time of the call.

The cure is to put each value into a function with a local static. The language guarantees that such a static is initialized the first time control passes through its declaration, and that this is safe even if several threads arrive at once. The order of translation units no longer matters to anything that obtains the value through the function. I put these functions into an unnamed namespace, because they are an implementation detail of this file and need no declaration elsewhere.

The header declares `extern const Bytes kSerial;` and the same for the others, and the test code may rely on those names and types. So they stay real objects of the same type, and each is now initialized from its function, for example `const Bytes kSerial = SerialBytes();`. This is a copy, which costs a few small allocations per process. In exchange each byte sequence is still written in exactly one place, so the exported constant and the builders cannot drift apart.

I considered `constexpr` arrays instead. They would be constant-initialized and also immune to ordering, but the record type of the test kit takes `Bytes`, so every use would need a conversion from an array to a vector. The lookup pairs contain `std::string` as well, so they would need a different element type internally and a conversion for the exported list. The local statics keep the existing types and leave the expressions in the builders nearly as they are.

Another option is to define the constants as `inline const` in the header, as the test kit does for its own `kUuid`. That would order them ahead of any later ordinary namespace-scope object in a file that includes the header. However, it moves the data out of the file that owns it and changes a shared header for a problem that lies in how this file's builders obtain their values. I prefer to solve it where the dependency is.

For the change to be complete, the builders must stop reading the exported objects altogether. If a single `kSerial` remained inside a builder, the hazard would remain for that area only, and that would be harder to notice than the present state. This includes two places in `AllScenarios`: the SER area with eleven slots of 24 bytes in `load_ser_inconsistent_slots`, and `LayoutOneSer`, which stores the serial under tag 0x20. Both build their serial record from `kSerial` today and both have to switch. I add a comment above the functions that states the rule, because `kSerial` stays in scope and is the natural name to reach for in the next scenario.

There is a limit to state plainly. Code in another file that reads `kUuid` or `kLookups` directly during its own static initialization is still exposed, since those remain dynamically initialized objects. The existing declarations allow nothing better, and the builders and the text are the parts that silently turn such a read into a plausible scenario. I also assume that the helpers `Text`, `MtmSerial`, `SerAreaAt` and `TlvArea` do not depend on dynamically initialized globals of their own. That is probably so, given that they are described as pure builders from their arguments, but it deserves a quick look.

For calls after start-up nothing changes. The bytes and their order are the same, the record tags are the same, and the lookups come in the same sequence, so the text sent to the firmware application is identical. `DecoyCon` keeps using the same UUID as the healthy CON area, and `HobCon` keeps its own. The existing boot expectations should therefore hold without adjustment.

A useful test defines a `ScenarioDef` at namespace scope in a separate test file and compares its areas inside a test body with fresh calls to `HealthySer()` and `HealthyCon()`. Such a test only reproduces the present fault when the linker happens to place that file's initializers first, so a pass on the old code would prove little. It still documents the guarantee. A second check can pin that `ScenarioText` of a default scenario contains one `lookup` line for each element of `kLookups`, which ties the exported list to the one the text is built from.

@@ -4,19 +4,57 @@
 // The area, serial and marker builders of the test kit.
 using namespace eaia_test;
 
-const Bytes kSerial = Text("AB12CD34EF56GH78IJ");
-const Bytes kUuid = {0x6B, 0x2F, 0x91, 0x0C, 0x44, 0xD7, 0x4E, 0x1A,
-                     0x8C, 0x35, 0xE2, 0x70, 0x19, 0xAF, 0x53, 0xB8};
-const Bytes kHobUuid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                        0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0x02};
-const Bytes kSmbiosPayload = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-const Bytes kHobSmbiosPayload = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
-const Bytes kDecoySmbiosPayload = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9};
+// The values behind the constants, each built on first use. The area builders
+// and ScenarioText take them from these functions, never from the constants:
+// another file's static initialization may call a builder before the constants
+// of this file are constructed.
+namespace {
+
+const Bytes &SerialBytes() {
+  static const Bytes Data = Text("AB12CD34EF56GH78IJ");
+  return Data;
+}
+
+const Bytes &UuidBytes() {
+  static const Bytes Data = {0x6B, 0x2F, 0x91, 0x0C, 0x44, 0xD7, 0x4E, 0x1A,
+                             0x8C, 0x35, 0xE2, 0x70, 0x19, 0xAF, 0x53, 0xB8};
+  return Data;
+}
+
+const Bytes &HobUuidBytes() {
+  static const Bytes Data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0x02};
+  return Data;
+}
+
+const Bytes &SmbiosPayloadBytes() {
+  static const Bytes Data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  return Data;
+}
+
+const Bytes &HobSmbiosPayloadBytes() {
+  static const Bytes Data = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  return Data;
+}
+
+const Bytes &DecoySmbiosPayloadBytes() {
+  static const Bytes Data = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9};
+  return Data;
+}
+
+} // namespace
+
+const Bytes kSerial = SerialBytes();
+const Bytes kUuid = UuidBytes();
+const Bytes kHobUuid = HobUuidBytes();
+const Bytes kSmbiosPayload = SmbiosPayloadBytes();
+const Bytes kHobSmbiosPayload = HobSmbiosPayloadBytes();
+const Bytes kDecoySmbiosPayload = DecoySmbiosPayloadBytes();
 
 // SlotSize 24: slot k starts at 16 + 24 k; the wipe slot is slot 1 (offsets 40-63).
 Area HealthySer() {
   return SerAreaAt(24, 5, 2,
-                   {{0, {0xC0, MtmSerial(kSerial)}},
+                   {{0, {0xC0, MtmSerial(SerialBytes())}},
                     {1, {0xCC, Bytes(23, 0x5A)}},
                     {2, {0x20, Text("PREVIOUS-LAYOUT")}},
                     {3, {0x31, {0x01, 0x02, 0x03}}}});
@@ -28,9 +66,10 @@
 }
 
 Area HealthyCon() {
-  return TlvArea(
-      "CON#",
-      {{0x90, kUuid}, {0xAB, Text("Asset Tower 7")}, {0xF0, kSmbiosPayload}, {0xAA, {0x34, 0x12}}});
+  return TlvArea("CON#", {{0x90, UuidBytes()},
+                          {0xAB, Text("Asset Tower 7")},
+                          {0xF0, SmbiosPayloadBytes()},
+                          {0xAA, {0x34, 0x12}}});
 }
 
 // A CON area whose identity fields are all bad: blank UUID, no product name.
@@ -38,11 +77,20 @@
   return TlvArea("CON#", {{0x90, Bytes(16, 0xFF)}});
 }
 
+namespace {
+
 // The lookups another component makes after start-up and after each signal.
-const std::vector<std::pair<std::string, uint8_t>> kLookups = {
-    {"ser", 0xC0}, {"ser", 0xCC}, {"ser", 0x20}, {"ser", 0x31}, {"ser", 0x55},
-    {"usr", 0x41}, {"usr", 0x42}, {"usr", 0x43}, {"con", 0x90}, {"con", 0xAB},
-    {"con", 0xF0}, {"con", 0xAA}, {"con", 0x7E}};
+const std::vector<std::pair<std::string, uint8_t>> &LookupList() {
+  static const std::vector<std::pair<std::string, uint8_t>> List = {
+      {"ser", 0xC0}, {"ser", 0xCC}, {"ser", 0x20}, {"ser", 0x31}, {"ser", 0x55},
+      {"usr", 0x41}, {"usr", 0x42}, {"usr", 0x43}, {"con", 0x90}, {"con", 0xAB},
+      {"con", 0xF0}, {"con", 0xAA}, {"con", 0x7E}};
+  return List;
+}
+
+} // namespace
+
+const std::vector<std::pair<std::string, uint8_t>> kLookups = LookupList();
 
 std::string ScenarioText(const ScenarioDef &Scenario) {
   std::string Text = "# " + Scenario.Name + "\n";
@@ -52,7 +100,7 @@
   for (const std::string &Line : Scenario.Directives) {
     Text += Line + "\n";
   }
-  for (const auto &[AreaName, Tag] : kLookups) {
+  for (const auto &[AreaName, Tag] : LookupList()) {
     Text += fmt::format("lookup {} {:02x}\n", AreaName, Tag);
   }
   return Text;
@@ -71,19 +119,21 @@
 }
 
 Area HobCon() {
-  return TlvArea("CON#", {{0x90, kHobUuid},
+  return TlvArea("CON#", {{0x90, HobUuidBytes()},
                           {0xAB, Text("Asset Tower 9")},
-                          {0xF0, kHobSmbiosPayload},
+                          {0xF0, HobSmbiosPayloadBytes()},
                           {0xAA, {0x12, 0x34, 0x56, 0x78}}});
 }
 
 Area DecoyCon() {
-  return TlvArea("CON#", {{0x90, kUuid}, {0xAB, Text("Decoy")}, {0xF0, kDecoySmbiosPayload}});
+  return TlvArea("CON#", {{0x90, UuidBytes()},
+                          {0xAB, Text("Decoy")},
+                          {0xF0, DecoySmbiosPayloadBytes()}});
 }
 
 Area TwoWipeSlotsSer() {
   return SerAreaAt(24, 5, 2,
-                   {{0, {0xC0, MtmSerial(kSerial)}},
+                   {{0, {0xC0, MtmSerial(SerialBytes())}},
                     {1, {0xCC, Bytes(23, 0x5A)}},
                     {2, {0x20, Text("PREVIOUS-LAYOUT")}},
                     {3, {0xCC, Bytes(23, 0x6B)}}});
@@ -103,8 +153,9 @@
   List.push_back({.Name = "load_ser_bad_area_checksum",
                   .Ser = WithByte(HealthySer(), 8, HealthySer()[8] ^ 0x01)});
   List.push_back({.Name = "load_ser_inconsistent_slots",
-                  .Ser = SerAreaAt(
-                      24, 11, 2, {{0, {0xC0, MtmSerial(kSerial)}}, {1, {0xCC, Bytes(23, 0x5A)}}})});
+                  .Ser = SerAreaAt(24, 11, 2,
+                                   {{0, {0xC0, MtmSerial(SerialBytes())}},
+                                    {1, {0xCC, Bytes(23, 0x5A)}}})});
   List.push_back({.Name = "load_con_bad_signature", .Con = ConWithBadSignature()});
   List.push_back({.Name = "load_usr_bad_area_checksum",
                   .Usr = WithByte(HealthyUsr(), 8, HealthyUsr()[8] ^ 0x01)});
@@ -114,7 +165,7 @@
   List.push_back(
       {.Name = "con_hob", .Directives = {"decoy " + HexOf(DecoyCon()), "hob " + HexOf(HobCon())}});
   // Identity checks skipped, and the same bad data checked.
-  const Area LayoutOneSer = SerAreaAt(24, 5, 1, {{0, {0x20, MtmSerial(kSerial)}}});
+  const Area LayoutOneSer = SerAreaAt(24, 5, 1, {{0, {0x20, MtmSerial(SerialBytes())}}});
   List.push_back({.Name = "checks_layout_one", .Ser = LayoutOneSer, .Con = BlankIdentityCon()});
   List.push_back({.Name = "skip_by_setting",
                   .Ser = LayoutOneSer,
